The SIGTERM test of the unattended run can hang for good: if the run does not end on the signal, the test waits for it without limit. If the child process cannot be started, the test still sends its signal, and to far more than the run. Wanted: in both cases the test fails within a bounded time and leaves no run behind. When the run's ending is wrong, the failure shows what the run logged.

The test forks a child that becomes the night run, waits until its slot shows, sends SIGTERM and then calls `::waitpid(night, &status, 0)`. That call has no time limit. The exclusively held table behind `holder` is released only by `holder.value().reset()`, which comes after the wait. If the run ever stops reacting to SIGTERM, it probably keeps retrying the held table while the test keeps waiting for the run, so neither side can move. The regression this test exists to catch would therefore show up as a hang, not as a failed check.

The second weakness is the result of `::fork()`. Only the value 0 is handled. With -1 the parent goes through the slot loop and reaches `::kill(night, SIGTERM)` as `kill(-1, SIGTERM)`, which signals every process the user may signal, including unrelated programs. After the change, `ASSERT_GT(night, 0)` stops the test before the loop. I place it after the child's block because the child either execs or calls `_exit(127)` and never gets there.

For the wait I add a small helper, `ended_within`, which polls `waitpid` with `WNOHANG` until a deadline, in the same 100 ms steps the slot loop uses. Releasing `holder` before the wait would also break the deadlock, but then the run could finish its last step normally, and the test would no longer show that SIGTERM ends a run that is still retrying. An alarm in the test process would take the whole test binary down. When the deadline passes, the helper sends SIGKILL and reaps the child, so no process stays behind in a folder that `Station` is about to delete. I allow 60 seconds, which is meant only as a safety limit; an orderly ending should need far less.

Take a run that ends properly with code 3: today `waitpid` returns its status and both checks pass. With the helper a poll returns the child's pid, the result is true, and the same two checks see the same status. Take a run that ignores SIGTERM: today the test never gets past `waitpid`. Afterwards the helper returns false after about 60 seconds and `ASSERT_TRUE` fails with "still running after SIGTERM". The early return is safe, because `holder` is declared after `st` and so is destroyed before it.

A failure also needs some evidence. The run's standard error goes to `/dev/null` today, so a wrong exit code says nothing about the step the run had reached. I send it to `night.log` beside the data folder, outside the tables, and print its content with the three checks on how the run ended. The expected exit code 3 and the free slot at the end stay as the test's requirements. The test itself pins the normal path; the timeout branch and the fork failure are not practical to provoke here, so they have to be checked by reading.

@@ -59,6 +59,19 @@
     int status = -1;
     run("(" + night_command(st, args) + " 2>" + quote(log.string()) + ")", &status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
+}
+
+// Waits for a child to end, at most `limit`: true with its wait status in *status. One still
+// running then is killed and false comes back, so that a test fails instead of hanging.
+bool ended_within(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
 }
 
 std::string check(const Station& st) {
@@ -136,21 +149,27 @@
     auto holder = table::Table::open(held.string(), fs::ShareMode::exclusive);
     ASSERT_TRUE(holder.ok());
 
+    const fsys::path log = st.data().parent_path() / "night.log";
     const pid_t night = ::fork();
     if (night == 0) {
-        ::execl("/bin/sh", "sh", "-c", (night_command(st, "3") + " 2>/dev/null").c_str(),
+        ::execl("/bin/sh", "sh", "-c",
+                (night_command(st, "3") + " 2>" + quote(log.string())).c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child the pid is -1, and a signal to -1 goes to every process of the user.
+    ASSERT_GT(night, 0) << "fork failed";
     for (int i = 0; i < 100 && st.slots().find('?') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(night, SIGTERM);
     int status = 0;
-    ::waitpid(night, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The table stays held meanwhile: only the signal can end the run.
+    ASSERT_TRUE(ended_within(night, std::chrono::seconds(60), &status))
+        << "still running after SIGTERM\n" << read_file(log);
+    EXPECT_TRUE(WIFEXITED(status)) << read_file(log);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << read_file(log);
     holder.value().reset();
     EXPECT_EQ(st.slots().find('?'), std::string::npos) << st.slots();
 }
